When a lobby session's win banner is up, the player can hold a decide button to dismiss it, but nothing on screen reacts until the banner suddenly disappears. A player who lets go too early cannot tell that the hold was being counted, or that it has to start over.

Please make the banner show how far the hold has come while the button is down, and visibly fall back when it is released before the end. Brief button presses should not make anything flicker on the banner. When the banner appears and how long the hold takes must stay as they are.

NetWinBanner_Draw asks NetWinBanner_Due under the session lock, releases the lock, and then draws a strip and a text. Both are drawn in the same way on each frame while the banner is due. The manager already counts the hold in banner_hold, and the rule dismisses the banner after kNetBannerHoldFrames, which is 45 frames in a row. The drawing does not read that counter, so a player who has held the button for 40 frames sees the same picture as one who has not touched it.

The information therefore exists and only has to reach the screen. I read banner_hold inside the block that already holds the session mutex, next to the due check, because the manager's fields are documented as guarded by that mutex. The drawing itself stays outside the lock, as it is now.

For the display I choose a thin line along the bottom of the strip that fills from left to right. Fading the strip and the text as the hold proceeds would also work, and SysWin_FadeColour exists for that. However, a fading banner gives no clear idea of how much is left, and it makes the text harder to read. A line has a visible end, and two calls to DrawList_AddSolidRect are enough to draw it.

The position follows from the banner's own constants. The strip is 32 pixels high from y 684, and the text's line sits in the 22-pixel band from 685, so it ends around 707. A line 3 pixels high at y 711 lies below that band and still inside the strip. Horizontally it takes the text's x and width, so it stays between the two caps and follows the length of the translated word.

The filled part and the rest lie side by side instead of one on top of the other. The draw list walks the newest command of a layer first, so overlapping rectangles in one layer would depend on the order in which they are queued. Without overlap, a single layer is enough, and I use kNetBannerLayer + 1, the one the text already has. That puts the line above the strip. The rest is drawn in kBarDark, the colour of an unlit grade bar, so the overlays keep one look.

Short presses need care. The banner is drawn over a running battle, and the decide buttons are probably also fight buttons, so banner_hold will often rise to a few frames and drop again. Without a threshold, the line would flash on many of those presses. I leave the first 9 frames blank and scale the line over the 36 frames that follow. The dismissal still depends on the manager's count alone, so the blank start costs the player no extra time.

Here is an example with a text 360 pixels wide. At a hold of 9 frames the new code draws no line. At 10 frames the filled part is 10 pixels, at 27 frames it is 360 * 18 / 36, which is 180, and at 44 frames it is 350. Under the present code all four frames show only the strip and the text. The completely full line will hardly be seen, because the banner stops being due once the rule dismisses it at 45 frames.

Releasing early is the other half of the request. The frames must come in a row, so the counter presumably returns to 0 on the first frame with the button up. If the line copied the counter directly, it would simply vanish, which says little about what happened. I keep the displayed value in g_overlays.holdShown and let it fall by at most 4 frames per drawn frame, while a rising hold is followed at once. After a release at 40 frames, the value goes 36, 32, 28, 24, 20, 16, 12, 8. In the same 360-pixel example the filled part starts back at 270 pixels, and the line is gone when the value reaches 8.

If the player presses again while the line is still falling, the larger of the new hold and the falling value wins. The line then keeps falling until the new hold catches up, and rises from there. For a moment it can show more than the real count, but that lasts only a few frames and avoids a jump. The value is also capped at 45, so a counter that ran past the limit could not push the filled part beyond the width of the text.

The kept value must not survive the banner. When NetWinBanner_Due answers false, I set holdShown to 0 before returning, so a dismissed banner does not leave a remainder for the next one. The early return without a manager stays unchanged. A new manager starts with no wins, and the banner needs two, so a battle drawn before then clears the value first. If the font is missing, the measured width is 0, the filled part is 0 and no line is drawn.

Nothing changes for callers. The rollback shell hooks call NetWinBanner_Draw without arguments, and the online battle calls NetWinBanner_HoldStep as before. The two machines can show different lines, since each has its own hold, but a dismissal already removes the banner on one machine only. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the line, because it now also relies on file-wide state.

A test should set up a due banner, put values into banner_hold and look at the default draw list. It should find no line at 9 frames, a partly filled one at 27, and a shorter one on the next drawn frame after the counter drops to 0. It should also check that a drawn frame without a due banner clears the line, so that the next banner with a hold of 0 shows only the strip and the text.

@@ -2,11 +2,14 @@
  * Draws the overlays of an online match from the current manager's state. The banner and the match
  * window decide under the session lock whether they are due, then draw after releasing it. The
  * window's pictures are built when its slide begins and kept in file-wide state until released.
+ * The banner carries a line that fills while the button that dismisses it is held and runs back
+ * when it is let go early; the frames the line shows are file-wide state too.
  * The grade functions turn the opponent's measured line into a number, and one shared plate
  * calculation serves both the drawn bars and the rectangle reported for the battle.
  */
 #include "net/screens/match_overlays.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "gfx/draw_list.h"
@@ -40,6 +43,18 @@
 constexpr int32_t kBattleGradeY = 140;
 constexpr int32_t kBattleGradeLayer = 1100;
 
+// The banner's hold line. A hold of up to kHoldLineQuiet frames shows nothing, so that short
+// presses during the battle do not make it flicker; the frames after that fill it.
+constexpr int32_t kHoldLineQuiet = 9;
+static_assert(kHoldLineQuiet < kNetBannerHoldFrames);
+// Frames of hold the line loses per drawn frame once the button is up.
+constexpr int32_t kHoldLineDrain = 4;
+// Inside the strip (32 high) and below the band of the text, which ends at 707.
+constexpr int32_t kHoldLineY = kNetBannerStripY + 27;
+constexpr int32_t kHoldLineHeight = 3;
+constexpr int32_t kHoldLineLayer = kNetBannerLayer + 1;
+constexpr uint32_t kHoldLineFill = 0xFFE0D040u;
+
 // The two pointers stay null until the first build and are null again after a release, so drawing
 // has to test them.
 struct MatchWindowPictures {
@@ -51,6 +66,9 @@
 
 struct Overlays {
     int32_t operatingPad = 0;
+    // The frames of hold the banner's line shows; behind the session's counter only while the
+    // line runs back. 0 while no banner is due.
+    int32_t holdShown = 0;
     MatchWindowPictures window;
 };
 Overlays g_overlays;
@@ -66,6 +84,30 @@
     PaniAnime_AddNumberedFrames("network_matchwin%03d", w.panel, 1, 1, 1);
 }
 
+// One drawn frame of the hold line: the frames it shows next. It follows a rising hold at once and
+// runs back in steps after a release.
+int32_t HoldLine_Step(int32_t shown, int32_t hold) {
+    return std::min(std::max(hold, shown - kHoldLineDrain), kNetBannerHoldFrames);
+}
+
+// The filled pixels of a hold line of the given width; 0 during the quiet frames.
+int32_t HoldLine_Filled(int32_t shown, int32_t width) {
+    if (shown <= kHoldLineQuiet) return 0;
+    return width * (shown - kHoldLineQuiet) / (kNetBannerHoldFrames - kHoldLineQuiet);
+}
+
+// The filled part and the dark rest lie side by side, so their order within the layer does not
+// matter. Nothing is drawn while no pixel is filled.
+void HoldLine_Draw(int32_t x, int32_t width, int32_t shown) {
+    const int32_t filled = HoldLine_Filled(shown, width);
+    if (filled <= 0) return;
+    DrawList_AddSolidRect(nullptr, x, kHoldLineY, filled, kHoldLineHeight, kHoldLineFill, kHoldLineLayer, 0);
+    if (filled < width) {
+        DrawList_AddSolidRect(nullptr, x + filled, kHoldLineY, width - filled, kHoldLineHeight, kBarDark,
+                              kHoldLineLayer, 0);
+    }
+}
+
 }  // namespace
 
 void NetOverlays_SetOperatingPad(int32_t pad) { g_overlays.operatingPad = pad; }
@@ -74,10 +116,15 @@
     NetManager* manager = NetManager_Current();
     if (!manager) return;
     {
-        // The lock covers the due check and ends with this block, before the text is measured and
-        // drawn.
+        // The lock covers the due check and the read of the hold counter. It ends with this block,
+        // before the text is measured and drawn.
         std::lock_guard lock(manager->SessionMutex());
-        if (!NetWinBanner_Due(*manager)) return;
+        if (!NetWinBanner_Due(*manager)) {
+            // The next banner starts without a remainder of this one's line.
+            g_overlays.holdShown = 0;
+            return;
+        }
+        g_overlays.holdShown = HoldLine_Step(g_overlays.holdShown, manager->banner_hold);
     }
     const char* text = SysString_Get(kNetWinBannerWord);
     const int32_t width = SysWin_MeasureFont3Text(text);
@@ -88,6 +135,8 @@
     // The text goes on the strip: a layer above it, as the glyphs of one
     // layer may come before its pictures.
     SysWin_DrawFont3Text(x, NetWinBanner_TextY(SysWin_Font3LineHeight()), text, kWhite, kNetBannerLayer + 1);
+    // As long as the text, so it stays between the strip's caps.
+    HoldLine_Draw(x, width, g_overlays.holdShown);
 }
 
 void NetWinBanner_HoldStep() {
